The shutdown tests should check what happens when another show is given to a player that still has a song and shutdown sequences to play. The test on several shows given during shutdown stops before the current show ends, so it does not establish which one follows. We want both outcomes checked through to the start of the following show, because a premature or wrong start would spoil an evening.

The test that gives shows during shutdown ends by giving null, checking that NextShow is empty and counting the "1 Current" lines. No time passes after that, so it checks the waiting slot but not its effect: whichever show is finally waiting ought to start once the current one has finished. The other gap is a show handed over while a song is playing and shutdown sequences are still to come. The player has to hold it back for several seconds, and I want that wait checked as well.

For the wait, I add a test that uses WholeShow and gives "other.shw" at 1000 ms where the plain shutdown case gives null. The song ends at 5002 and end2 plays from 5704 to 6404, so a look at 6000 falls inside the last shutdown sequence. At that moment end2 must have been started, "1 Starting show: other.shw" must be absent and NextShow must still be set. After another second the old show must have finished at 6405, the other show must have started and NextShow must be empty. These times should be the same as for a null, because the kind of successor probably has no influence on the shutdown phases. I do not fix the exact millisecond at which the new show starts, since only its place after the shutdown matters here.

For the choice of successor, I extend the existing test instead of writing a second one, because it already has the player in shutdown mode with the slot just cleared. Giving "other.shw" and then "last.shw" shows that the slot can be filled again after a null and that the later show wins. The count of "1 Current" lines stays at one and now also covers these two calls. I then call Forget, so that the start of the first show cannot get into the comparison, and run 10000 ms, which is ample for the song and both shutdown sequences.

Take a player that wrongly keeps the first show given after the null. The present test accepts it, because nothing is given after that null. With the new steps, LinesOf("1 Starting show") would hold "1 Starting show: other.shw" instead of "1 Starting show: last.shw", and the test fails. Similarly, a player that dropped the remaining shutdown sequences as soon as another show waits would already fail the new test at 6000, where end2 must have been started and the other show must not.

Both successors are an empty ShowText, which keeps their own sequences out of the transcript; the filename alone tells them apart. I compare the complete list of "1 Starting show" lines with ElementsAre instead of looking for one line, so a start of both shows in turn is caught too. No helper needs to change: Give already takes a filename.

@@ -87,6 +87,25 @@
   EXPECT_FALSE(rig.Player->NextShow());
 }
 
+// Another show is held back as long as the whole shutdown takes. The song ends at 5002 and end2
+// plays from 5704 to 6404, so at 6000 ms the other show must still be waiting.
+TEST(ShowPlayerShutdown, TheNextShowWaitsForTheSongAndTheShutdownSequences) {
+  PlayerRig rig;
+  rig.Give(WholeShow(rig));
+  rig.Run(1000);
+  rig.Forget();
+  rig.Give(ShowText{}, "other.shw");
+  rig.Run(5000);
+  EXPECT_EQ(rig.TimeOf("1 Ending Musical: song"), 5002);
+  EXPECT_TRUE(rig.Has("1 Starting Shutdown: end2"));
+  EXPECT_FALSE(rig.Has("1 Starting show: other.shw"));
+  EXPECT_TRUE(rig.Player->NextShow());
+  rig.Run(1000);
+  EXPECT_EQ(rig.TimeOf("1 Finished show: eve.shw"), 6405);
+  EXPECT_TRUE(rig.Has("1 Starting show: other.shw"));
+  EXPECT_FALSE(rig.Player->NextShow());
+}
+
 // The 100 s animation is stopped by the first pass and again in the next tick, then it ends and
 // the show finishes.
 TEST(ShowPlayerShutdown, WhatIsStoppedIsRemovedByTheNextWalkAndStoppedOnceMoreInBetween) {
@@ -252,7 +271,15 @@
   EXPECT_TRUE(rig.Player->NextShow());
   rig.Give(nullptr);
   EXPECT_FALSE(rig.Player->NextShow());
+  // Of two more shows given before the current one has finished, only the later one starts.
+  rig.Give(ShowText{}, "other.shw");
+  rig.Give(ShowText{}, "last.shw");
   EXPECT_EQ(rig.LinesOf("1 Current").size(), 1U);
+  rig.Forget();
+  rig.Run(10000);
+  EXPECT_TRUE(rig.Has("1 Finished show: eve.shw"));
+  EXPECT_THAT(rig.LinesOf("1 Starting show"), ElementsAre("1 Starting show: last.shw"));
+  EXPECT_FALSE(rig.Player->NextShow());
 }
 
 // Shutdown clears the triggers of a show with groups before it logs shutdown mode, and the end of
